Logger has bind(**fields) to add fields to the records it writes, but no counterpart that takes one away. Code handed a bound logger can only overwrite a key, so a field that no longer applies stays on every record. Add Logger.unbind(*names). It should return a new Logger on the same underlying logger and sinks, carrying the remaining bound fields and leaving the original untouched. Names that are not bound should be ignored, and a name that is not a str should raise TypeError. Once no field is left, the repr should show no fields.

A Logger's bound fields can only grow today. logger_bind copies the handle, logger_ptr and fields of the source in its critical section and passes the fields to bind_call with the keywords. It then puts the result in a fresh Logger. bind_call works from a base and either adds a key or replaces the one already there, so no call to bind produces a smaller set than the one it started from.

This matters when the code that wants to drop a field is not the code that bound it. Whoever called bind can keep the earlier Logger and go back to it, because bind leaves its source alone. A function that receives the bound Logger has no such reference. If it wants records without user, the nearest thing it can write is bind(user=None), and that still leaves a user key on each record.

Take base.bind(request="a1", user="bo") as the example, and call the result log. Under the present lines log.unbind("user") is an AttributeError, because the method table has only flush and bind besides the shared log methods and the pickling entries. With the new method it returns a Logger whose only bound field is request="a1", while log itself still has both. The repr shows the difference, since it prints a fields argument from bound_fields_dict.

The obvious implementation is to copy the bound_fields items and leave some out, but that is a trap. Each item owns a text string, and its value, when it is a text value, is a view of that string. A plain copy of the item copies the view too, so the new item would refer to the old item's buffer. That buffer dies with the old bound_fields, and the new Logger can outlive it. Pointing the view at the new string would mean repeating here how field_value is built, which belongs to the code that converts fields.

So I go through the two functions that already convert in each direction. bound_fields_dict gives the fields as Python values in a dict, the named keys are popped from it, and bind_fields builds a new, self-contained bound_fields from what remains, starting from an empty base. The values were converted once when they were bound, so I expect the second conversion to give the same ones: text comes back as str and becomes text again. That is worth a test with an int, a float, a bool and a str. The cost is one dict and one conversion per unbind, which is fine for something called once per scope rather than once per record.

Two outcomes skip that conversion. If nothing was popped, without_fields returns the pointer it was given, which is safe because bound_fields is immutable once made and meant to be shared. If the dict ends up empty, it returns a null pointer instead of an object with no items. A Logger that never had bind called on it holds a null pointer as well, and logger_repr tests exactly that pointer, so unbinding the last field gives a repr without fields=.

A name that is not bound could reasonably raise KeyError. I prefer to ignore it. The caller wants records that do not carry the field, and that already holds if the field was never there. Raising would force code that binds user only for some requests to track whether it did so. It also matches bind, which overwrites an existing key without complaint. The drawback is that a misspelt name goes unnoticed, so the docstring states the rule.

A name of the wrong type is different, because it can never match a key and is surely a mistake. The names are therefore checked first, before the test for missing fields, so unbind(3) raises TypeError on a Logger with no bound fields just as on one that has some. raise_expected already supplies the message, which for this call reads "Expected str, got int". Keyword arguments make no sense here, and registering the method through method_positional lets the interpreter refuse them, so the function needs no kwnames parameter.

Matching a name needs one more step. Record texts go through loggable_utf8, which writes lone surrogates as escapes, and keys are probably stored the same way when they are bound. A key bound from such a str would then be spelled differently in the dict from the str the caller passes. I run each name through loggable_utf8 and decode the result before popping it. For ordinary names this changes nothing, and "user" stays "user". It also means the lookup uses an exact str, so a str subclass with its own __eq__ or __hash__ has no say in which field goes.

bind and unbind differ only in how they compute the new fields. Copying the three members under the lock and filling the new object would be identical in both, so I pull those two steps out as parts_of and logger_from. With them logger_bind comes down to three statements, and its order of work is kept: the copy first, then bind_call, then state() and logger_new. The result is still of the type state().logger() returns, even when self is a subclass instance, and unbind follows the same rule.

logger_repr opens with its own locked copy of logger_ptr and fields, so it can use parts_of as well. It then also copies the handle, which costs one more reference count and has no effect on the output. That leaves a single place in this group of functions where the members are read together, which helps anyone checking the locking rules.

On threads, unbind adds no new kind of access. It reads the source in the critical section, does the Python work after releasing it, and writes only to an object that no other thread has seen yet. The lock is not held while dicts are built or names converted. The comment on thread rules says that fields is written only before the object is handed out and gives bind as the case, so it has to mention unbind too.

A Logger whose __init__ has not run has an empty handle and a null fields pointer. unbind on it gives another empty Logger, as bind does when called with no keywords. Calling unbind() with no names on a bound Logger pops nothing, so the new Logger shares the same fields. I considered letting the empty call drop everything, but unbind(*names) with a list that happens to be empty would then clear fields nobody named.

Tests should pin down that unbind("user") leaves request and its value, that the source still writes both fields, and that the new Logger reports the same name and writes to the same sinks. They should cover an unknown name mixed with a bound one, the same name given twice, and the last field being dropped, with the repr checked in that case. unbind(3) should raise TypeError with and without bound fields, and unbind(user=1) should raise it too. Binding again after unbind is also worth a check, because it starts from either a rebuilt bound_fields or a null one. Finally, a long text value should still be written correctly after the source Logger has been deleted, since that is the case a shallow copy of the items would break.

@@ -28,7 +28,7 @@
 namespace {
 
 // Thread rules of a Logger's fields: `logger`, `logger_ptr` and `factory` are written only by
-// __init__, and `fields` only before the object is handed out (bind), each inside the object's
+// __init__, and `fields` only before the object is handed out (bind, unbind), each inside the object's
 // critical section; copies of them are taken there too. A log call reads `logger` and `fields`
 // without it: what a second __init__ replaces is retired (retired_handles.hpp) rather than
 // dropped, so what such a call is using stays alive.
@@ -37,6 +37,20 @@
 ::quillet::SpdLogger handle_of(PyObject* self) {
     const critical_section lock(self);
     return as_logger(self)->logger;
+}
+
+// What a Logger made from another takes over from it.
+struct logger_parts {
+    ::quillet::SpdLogger handle;
+    std::shared_ptr<spdlog::logger> logger_ptr;
+    bound_fields_ptr fields;
+};
+
+// Copies of self's parts, taken together in its critical section.
+logger_parts parts_of(PyObject* self) {
+    const critical_section lock(self);
+    const logger_object* obj = as_logger(self);
+    return {obj->logger, obj->logger_ptr, obj->fields};
 }
 
 struct logger_policy {
@@ -88,28 +102,57 @@
     });
 }
 
+// A new Logger (never a subclass) made of `parts`. Throws python_error.
+PyObject* logger_from(logger_parts parts) {
+    PyTypeObject* type = state().logger();
+    object made = object::steal(check(logger_new(type, nullptr, nullptr)));
+    logger_object* obj = as_logger(made.ptr());  // not shared yet: no lock
+    obj->logger = std::move(parts.handle);
+    obj->logger_ptr = std::move(parts.logger_ptr);
+    obj->fields = std::move(parts.fields);
+    return made.release();
+}
+
 // bind(**fields): a new Logger on the same spdlog logger (so the same sinks and level) whose
 // records carry self's bound fields with these added.
 PyObject* logger_bind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard(nullptr, [&] {
-        ::quillet::SpdLogger handle;
-        std::shared_ptr<spdlog::logger> logger_ptr;
-        bound_fields_ptr source_fields;
-        {
-            const critical_section lock(self);
-            const logger_object* source = as_logger(self);
-            handle = source->logger;
-            logger_ptr = source->logger_ptr;
-            source_fields = source->fields;
-        }
-        bound_fields_ptr fields = bind_call(source_fields, args, nargs, kwnames);
-        PyTypeObject* type = state().logger();
-        object bound = object::steal(check(logger_new(type, nullptr, nullptr)));
-        logger_object* obj = as_logger(bound.ptr());  // not shared yet: no lock
-        obj->logger = std::move(handle);
-        obj->logger_ptr = std::move(logger_ptr);
-        obj->fields = std::move(fields);
-        return bound.release();
+        logger_parts parts = parts_of(self);
+        parts.fields = bind_call(parts.fields, args, nargs, kwnames);
+        return logger_from(std::move(parts));
+    });
+}
+
+// `bound` without the fields called `names`, a name that is not bound being ignored: `bound`
+// itself when it has none of them, null when no field is left. What remains is converted anew
+// rather than copied, since an item's text value views that item's own text. TypeError for a
+// name that is no str. Throws python_error.
+bound_fields_ptr without_fields(const bound_fields_ptr& bound, PyObject* const* names, Py_ssize_t count) {
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!PyUnicode_Check(names[i])) raise_expected("str", names[i]);
+    if (!bound) return nullptr;
+    const object rest = bound_fields_dict(bound.get());
+    bool removed = false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Looked up in the form a record shows: lone surrogates escaped.
+        object keep;
+        const std::string_view text = loggable_utf8(names[i], keep);
+        const object name = object::steal(
+            check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr)));
+        if (check(PyDict_Pop(rest.ptr(), name.ptr(), nullptr)) == 1) removed = true;
+    }
+    if (!removed) return bound;
+    if (PyDict_GET_SIZE(rest.ptr()) == 0) return nullptr;
+    return bind_fields(nullptr, rest.ptr());
+}
+
+// unbind(*names): a new Logger on the same spdlog logger whose records carry self's bound
+// fields but those named.
+PyObject* logger_unbind(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return guard(nullptr, [&] {
+        logger_parts parts = parts_of(self);
+        parts.fields = without_fields(parts.fields, args, nargs);
+        return logger_from(std::move(parts));
     });
 }
 
@@ -278,22 +321,16 @@
 // The built logger's name, level and number of sinks; nothing before construction built it.
 PyObject* logger_repr(PyObject* self) {
     return guard(nullptr, [&] {
-        std::shared_ptr<spdlog::logger> built;
-        bound_fields_ptr fields;
-        {
-            const critical_section lock(self);
-            built = as_logger(self)->logger_ptr;
-            fields = as_logger(self)->fields;
-        }
+        const logger_parts parts = parts_of(self);
         std::vector<repr_arg> args;
-        if (const spdlog::logger* logger = built.get()) {
+        if (const spdlog::logger* logger = parts.logger_ptr.get()) {
             const std::string& name = logger->name();
             args.push_back({"name", object::steal(check(PyUnicode_DecodeUTF8(
                                         name.data(), static_cast<Py_ssize_t>(name.size()), "replace")))});
             args.push_back({"level", level_object(static_cast<std::int32_t>(logger->level()))});
             args.push_back({"sinks", object::steal(check(PyLong_FromSize_t(logger->sinks().size())))});
         }
-        if (fields) args.push_back({"fields", bound_fields_dict(fields.get())});
+        if (parts.fields) args.push_back({"fields", bound_fields_dict(parts.fields.get())});
         return call_repr(self, args).release();
     });
 }
@@ -324,6 +361,9 @@
      method_fastcall("bind", logger_bind,
                      "bind(**fields)\n\nA Logger writing through the same logger and sinks whose records carry "
                      "these fields besides this one's (and a call's own fields=, which win)."),
+     method_positional("unbind", logger_unbind,
+                       "unbind(*names)\n\nA Logger writing through the same logger and sinks whose records carry "
+                       "this one's fields except those named; a name that is not bound is ignored."),
      KORVO_REFUSE_PICKLING_METHODS}));
 auto logger_getset = log_getset<logger_policy>();
 
